The tests of the cash-book list change tabs many times, and after each change they wait for the reload with Qt's coarse retry macros. Sometimes they wait twice for the same load. That idle time adds up, and it hides how much traffic a tab change causes, because most of these tests never check it. A test should go on soon after the tab's load has ended, with the same five-second limit as before. Each tab change should also be held to exactly one list request. No existing check may be dropped or weakened.

The step these tests repeat most is the same pair of lines: `setCurrentIndex` on the tab bar, then a `QTRY_VERIFY` that the notifier is no longer loading. Tab changes happen nine times across five tests. It is the nearest thing this code has to a hot path, so this is where saving time pays off.

The cost comes from how the macro polls. `QTRY_VERIFY` evaluates its expression and, if it is false, waits in fixed steps before it looks again. With the default five-second timeout, that step is 50 ms in the Qt versions I know. `QTest::qWaitFor`, which `showLoaded` already uses, checks its predicate after each pass of the event loop and sleeps only about 10 ms between passes.

The backend double answers on the test's own event loop over loopback, so a list load is probably over within a few passes. Suppose one ends 12 ms after the tab change. Under the present lines the macro finds the notifier loading, waits out its 50 ms step and only then goes on. With `qWaitFor` the predicate is looked at after roughly 10 ms and again after roughly 20 ms, so the test continues at about 20 ms. These figures are an illustration of the polling, not a measurement.

Two tab changes wait twice for one load. When `eachTabStartsOneLoadWithItsType` returns to the first tab, it retries until four queries are recorded and then retries again until loading ends. The change to "Cash In" in the filter test does the same with the last query string. A load that has ended has already had its request recorded by the backend, so one wait for the end of loading covers both conditions. The query checks can then be plain `QCOMPARE` calls.

I split the waiting out of `showLoaded` into `waitLoaded`, which keeps the predicate, the 5000 ms limit and the warning text and returns whether the load ended. `showLoaded` still ignores that result, so a timeout there only warns and the test's own assertions report the failure, as they do now. On top of it, `selectTab` changes the tab, waits and reports success as a `bool`. The tests wrap it in `QVERIFY`, so a tab load that never ends still fails the test at that line.

Going on early is only safe if the notifier is already loading when `setCurrentIndex` returns. Otherwise the first look at the predicate would succeed at once and the test would read the previous rows. The present test already depends on this: after choosing "Cash In" it waits only for loading to end and then compares the figures, which would be wrong if the load began later. The comment about an asynchronous start next to the fourth load describes the request reaching the backend, not the notifier's state.

I still don't want that assumption to fail silently once the waits get shorter. `selectTab` therefore takes the number of recorded list queries before the change and requires exactly one more when loading has ended. A load that started late would leave the difference at zero, and a tab change that fetched twice before loading ended would make it two. In both cases the helper warns with the count and returns false, which is easier to read than a mismatch in some later figure. It also applies the one-load rule in the voiding, error and drawer-entry tests, which do not count requests around their tab changes today.

The count is meaningful only if no other load is running when the snapshot is taken. That holds at all nine uses, because each follows either a settled first load, an earlier tab change that has been waited for, or the dismissed filter dialog, which is checked to add no load. I state the condition in the helper's comment so that a later test does not call it in the middle of a load. Failed loads count as well, since the scripted 400 and 500 replies answer requests that are recorded like any other.

In the error test, the second tab change currently retries until the body shows "error". With the new wait, the state is final when `selectTab` returns, so a plain comparison is enough, just as the same test already compares `bodyView` directly after `showLoaded`. I add a check that the "Cash Out" tab in between shows "empty": the one seeded entry is money in by default, so that tab has no rows. This proves that the first error has gone and that the later "error" belongs to the second failure.

The return to "All" also gets a check of the figures. The three seeded entries are 5000 in, 2000 out and 700 of another type, and every type other than "in" counts as money going out. The band should therefore read UGX 5,000, UGX 2,700 and UGX 2,300. The previous tab lists only money going out, so its cash-in figure cannot be UGX 5,000, and the comparison confirms that the new rows are on the screen before the test inspects the third card.

I considered lowering the step with `QTRY_VERIFY_WITH_TIMEOUT`, but its step depends on the timeout, so finer polling would mean a shorter limit and a test that fails more easily on a slow machine. Waiting on a signal of the notifier would avoid polling altogether, but it would tie the tests to how the notifier announces changes, and `qWaitFor` already gives most of the gain. Sharing one fixture between tests would save more set-up time but would mix their recorded queries, which these tests compare exactly.

The opening comment says that most steps starting a load are followed by a QTRY wait, which would no longer describe tab changes, so I reword it. The waits for snack texts, for focus and for the load after "Clear" keep their macros. They wait on other events, and some of those may begin only after the dialog has closed.

@@ -3,9 +3,10 @@
  * entries, shows the screen, waits for the notifier to stop loading, then reads the screen through
  * its accessors (body view, summary band, tab bar, cards, dialogs). Backend traffic is checked
  * through listQueries, so the order and count of recorded GET "/cashflow/" queries is itself what
- * several tests assert, and most steps that start a load are followed by a QTRY wait before the
- * next check. The helpers in the anonymous namespace pull texts and colours out of cards and the
- * summary band. The last routing tests build a CashflowShell instead of the fixture and follow the
+ * several tests assert. A tab change goes through selectTab, which waits for its load and checks
+ * that there was exactly one; most other steps that start a load are followed by a QTRY wait
+ * before the next check. Further helpers in the anonymous namespace pull texts and colours out of
+ * cards and the summary band. The last routing tests build a CashflowShell instead of the fixture and follow the
  * router's location.
  */
 #include "CashflowFixture.h"
@@ -77,14 +78,37 @@
     return {band->cashInLabel()->text(), band->cashOutLabel()->text(), band->netLabel()->text()};
 }
 
-// Waits up to 5000 ms for the notifier to leave loading; a timeout only warns, so the test's own
-// assertions report the failure.
+// Waits up to 5000 ms for the notifier to leave loading; false, with a warning, on a timeout.
+// qWaitFor returns soon after the load ends, where the QTRY macros poll in coarser steps.
+bool waitLoaded(CashflowFixture &f)
+{
+    const bool loaded = QTest::qWaitFor([&f] { return !f.notifier().state().isLoading(); }, 5000);
+    if (!loaded)
+        qWarning("the screen is still loading");
+    return loaded;
+}
+
+// A timeout only warns here, so the test's own assertions report the failure.
 CashflowListScreen *showLoaded(CashflowFixture &f)
 {
     auto *screen = f.show<CashflowListScreen>();
-    if (!QTest::qWaitFor([&f] { return !f.notifier().state().isLoading(); }, 5000))
-        qWarning("the screen is still loading");
+    waitLoaded(f);
     return screen;
+}
+
+// Changes to another tab and waits for its load; true when the change made exactly one list
+// request. A load that began late would end the wait at once, and the count catches that. Call it
+// only while no load is running.
+bool selectTab(CashflowFixture &f, CashflowListScreen *screen, int index)
+{
+    const auto before = f.listQueries().size();
+    screen->tabBar()->setCurrentIndex(index);
+    if (!waitLoaded(f))
+        return false;
+    const int loads = int(f.listQueries().size() - before);
+    if (loads != 1)
+        qWarning("the tab change made %d loads instead of one", loads);
+    return loads == 1;
 }
 
 // Presses four pixels in from the top-left corner so the click lands inside the widget.
@@ -151,20 +175,18 @@
         const QStringList tabs{screen->tabBar()->tabText(0), screen->tabBar()->tabText(1), screen->tabBar()->tabText(2)};
         QCOMPARE(tabs, (QStringList{"All", "Cash In", "Cash Out"}));
 
-        screen->tabBar()->setCurrentIndex(1);
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QVERIFY(selectTab(f, screen, 1));
         // Under "Cash In" only the 5000 entry is shown: in 5000, out 0, net 5000.
         QCOMPARE(figures(screen), (QStringList{"UGX 5,000", "UGX 0", "UGX 5,000"}));
-        screen->tabBar()->setCurrentIndex(2);
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QVERIFY(selectTab(f, screen, 2));
         // Each tab change adds one load, in order, carrying its type; the All tab carries no type.
         QCOMPARE(f.listQueries(), (QStringList{QString(), "type=in", "type=out"}));
-        screen->tabBar()->setCurrentIndex(0);
-        // Going back to All makes a fourth load, again with an empty query; QTRY waits because the
-        // load is started asynchronously.
-        QTRY_COMPARE(f.listQueries().size(), 4);
+        QVERIFY(selectTab(f, screen, 0));
+        // Going back to All makes a fourth load, again with an empty query.
+        QCOMPARE(f.listQueries().size(), 4);
         QCOMPARE(f.listQueries().last(), QString());
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        // All three entries are back: in 5000, out 2000 + 700, net 2300.
+        QCOMPARE(figures(screen), (QStringList{"UGX 5,000", "UGX 2,700", "UGX 2,300"}));
         // The card at index 2 is expected to be the "other" entry, drawn with an "out" arrow and
         // the error colour.
         CashflowCard *other = cardAt(screen, 2);
@@ -218,8 +240,7 @@
         CashflowFixture f;
         FakeDatePicker picker;
         auto *screen = showLoaded(f);
-        screen->tabBar()->setCurrentIndex(2);
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QVERIFY(selectTab(f, screen, 2));
 
         screen->filterButton()->click();
         auto *dialog = f.openDialog<AppDialog>();
@@ -242,11 +263,10 @@
         // compared.
         QCoreApplication::processEvents();
         QCOMPARE(f.listQueries().size(), loads);
-        screen->tabBar()->setCurrentIndex(1);
+        QVERIFY(selectTab(f, screen, 1));
         // The switch turned off in the dismissed dialog is kept: the next tab change sends no
         // is_reconciled.
-        QTRY_COMPARE(f.listQueries().last(), QStringLiteral("type=in"));
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QCOMPARE(f.listQueries().last(), QStringLiteral("type=in"));
 
         screen->filterButton()->click();
         dialog = f.openDialog<AppDialog>();
@@ -316,8 +336,7 @@
         const QString id = json::stringOr(f.seed({{"type", "in"}, {"description", "wrong"}}), "id");
         f.seed({{"type", "out"}, {"description", "other"}});
         auto *screen = showLoaded(f);
-        screen->tabBar()->setCurrentIndex(1);
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QVERIFY(selectTab(f, screen, 1));
         QCOMPARE(f.listed(), (QStringList{"keep", "wrong"}));
 
         cardAt(screen, 1)->voidButton()->click();
@@ -392,12 +411,13 @@
         // The notifier's address is kept to check that Retry replaces it.
         CashflowNotifier *first = &f.notifier();
         // The scripted failure is used up, so this tab change loads normally.
-        screen->tabBar()->setCurrentIndex(2);
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QVERIFY(selectTab(f, screen, 2));
+        // The only entry is money in, so "Cash Out" is empty and the first error is gone.
+        QCOMPARE(screen->bodyView(), QStringLiteral("empty"));
         // An empty 500 reply fails the next load, taken by the "Cash In" tab.
         f.fx.backend.scriptOnce("GET", "/cashflow/", BackendReply::raw(500, ""));
-        screen->tabBar()->setCurrentIndex(1);
-        QTRY_COMPARE(screen->bodyView(), QStringLiteral("error"));
+        QVERIFY(selectTab(f, screen, 1));
+        QCOMPARE(screen->bodyView(), QStringLiteral("error"));
 
         screen->errorView()->retryButton()->click();
         // Retry swaps in a new notifier instance instead of reloading the old one.
@@ -457,8 +477,7 @@
                                  Json{{"title", "Change"}, {"description", "Change"}, {"amount", 20000.0}, {"type", "in"},
                                       {"transaction_date", "2025-03-05"}, {"payment_method", "cash"}}));
         auto *screen = showLoaded(f);
-        screen->tabBar()->setCurrentIndex(1);
-        QTRY_VERIFY(!f.notifier().state().isLoading());
+        QVERIFY(selectTab(f, screen, 1));
         QCOMPARE(cardTitles(screen), QStringList{"Uncategorized"});
         // The 20000 entry shows as "UGX 20,000" cash in under the "Cash In" tab.
         QCOMPARE(figures(screen).first(), QStringLiteral("UGX 20,000"));
